In the intraday trend tests, a failed precondition does not end the test. Fixture set-up continues after the generated market set fails, a data agent that cannot be opened is still asked for its series, and the recall test uses today's series, the recalled days and the stored minutes without checking their counts. Such a failure should stop there and point at its cause, not end in invalid reads or misleading follow-up failures.

The root cause is how GoogleTest assertions work. A fatal `ASSERT_` only returns from the function it stands in, and an `EXPECT_` does not return at all. `TrendSetTest::SetUp` calls `GeneratedSetTest::SetUp()` and goes straight on to `ASSERT_EQ(Load(), 0)`. The base set-up generates the market data under an `ASSERT_TRUE`, and it creates the calendars and sets `SystemNow` after that. If the generation fails, the base returns early and the derived set-up still loads a market set that is missing or incomplete. The first useful message is then followed by unrelated ones, or by a crash. I ask `HasFatalFailure()` directly after the base call and return, which is the framework's own means for this.

`Series` has the same kind of gap. `CDataAgent::Open` returns -1 when no slot could be added. `EXPECT_GE(agent, 0)` records that, but the next statement passes -1 to `CDataAgent::GetSeries`. Agents are addressed by plain array index, so this probably reads in front of the agent array. With the new lines, an agent of -1 still records the same failure, but `Series` then sets `*count` to 0 and returns null without calling `GetSeries`. With an agent of 0 or more, the helper goes on to `GetSeries` as it does today. I considered making `Series` a void function so that it could use `ASSERT_GE`, but every call would then need an out parameter and its own fatal-failure check. Returning an empty series is smaller and keeps the signature.

An empty series only helps if the caller looks at the count. The recall test passes `trend` and `n` to `LoadToday` unchecked, so with `n` at 0 it would go on to recall days around an empty today. I assert that `n` equals `korlan::tools::kGenTrendMinutes`, the length the generator gives the day's minute trend. The instrument and series kind are the ones the minute-bar test uses, so this should hold wherever that test passes.

Two more places in the recall test index on an assumption. `stored.counts` is asserted to hold two entries, but that is the number of history loads, not the size of `today.days`, which is indexed right afterwards. I assert three days first, matching the `Recall(3, ...)` request. Later the expected volume is `raw[count - 1].volume`. If `ReadHistTrend` returned success with `count` at 0, that would be `raw[-1]`, while a `count` of 1 reads `raw[0]`. Asserting that `count` is above 0 excludes the bad index. I do not compare it with `points`, because the test needs only a last record and the exact relation would be a separate claim about the store.

The existing checks stay as they are, and on a healthy run the new assertions simply pass. These guards matter only when something else is already broken, so I see no need for a separate test of them. What should hold is that the first failure reported is the missing prerequisite itself.

@@ -29,6 +29,9 @@
  protected:
   void SetUp() override {
     GeneratedSetTest::SetUp();
+    // A fatal failure in the base returns from the base alone: nothing below works without
+    // its market set.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Load(), 0);
     // After the load: building the tables clears the day folders, as a new day does.
     std::string error;
@@ -42,12 +45,17 @@
     agent_testing::ResetAgents();
     GeneratedSetTest::TearDown();
   }
-  // The agent's series of the kind for the chart's instrument.
+  // The agent's series of the kind for the chart's instrument; null with a count of 0 (and a
+  // failure recorded) when no agent could be opened, so callers assert the count first.
   template <class T>
   const T* Series(int kind, int* count) {
     const int agent =
         CDataAgent::Open(attrs.stk, kind, 0, reinterpret_cast<intptr_t>(window.hwnd), 0);
     EXPECT_GE(agent, 0);
+    if (agent < 0) {
+      *count = 0;
+      return nullptr;
+    }
     const void* records = nullptr;
     CDataAgent::GetSeries(agent, &records, count);
     return static_cast<const T*>(records);
@@ -149,6 +157,7 @@
 TEST_F(TrendSetTest, ARecallOnAMondayAddsFridayAndThursdayFromTheHistoryStore) {
   int n = 0;
   const TRENDREC* trend = Series<TRENDREC>(3, &n);
+  ASSERT_EQ(n, korlan::tools::kGenTrendMinutes);
   CMultiTrend store;
   store.LoadToday(trend, n, attrs);
   store.days.back()->tradeDate = Date(2026, 1, 12);
@@ -170,11 +179,13 @@
   const int points =
       MarketTable[kSH]->GetTypeEntry(&MarketTable[kSH]->NameTable[0])->trendPointCount + 1;
   ASSERT_EQ(stored.counts, (std::vector<int>{points, points}));
+  ASSERT_EQ(today.days.size(), 3u);
   EXPECT_TRUE(today.days[0]->tradeDate.SameDate(Date(2026, 1, 5)));
   HTRENDREC raw[1441];
   int count = 1441;
   int32_t ref = 0;
   ASSERT_TRUE(ReadHistTrend(attrs.stk, Date(2026, 1, 6), raw, &count, &ref, 0, nullptr));
+  ASSERT_GT(count, 0);  // the last record is read below
   double sum = 0;
   for (int i = 0; i < today.days[1]->recordCount; ++i) sum += today.days[1]->records[i].volume;
   EXPECT_EQ(sum, Val(raw[count - 1].volume));
